When the Version table is there but cannot be read, backupBeforeUpgrade reports ok without taking a backup, as if the database were brand new, so an upgrade may start on data that has no copy. It should withhold the go-ahead in that case and give the reason the level could not be read.

Two other failures mislead the user. If the empty file in the staging folder cannot be created, the message ends without a cause. If names in the backup folder cannot be looked at, claimBackupFile says no name is free. Both messages should give the actual cause.

The most serious problem is in the check at the top of backupBeforeUpgrade. It calls installedLevel() without an argument and then treats every value at or below zero, or at or above programLevel(), as a case that needs no backup. For those values it sets ok to true and returns, with no file and with taken still false.

The condition merges two different answers. installedLevel gives 0 when there is no Version table, which is the brand-new database that needs no copy. It gives -1 when the table is there but cannot be read, and its contract says that this must never be taken for an empty database. The test level <= 0 does exactly that. The optional error argument, which would say why the read failed, is not passed, so the cause is lost as well.

A concrete case shows the effect. Assume a program level of 12 and a Version table on which the login has no read permission, so that installedLevel returns -1. The present condition is true, ok becomes true, and reason stays empty. A caller cannot tell this result from the one for a new database, even though the tables may hold years of data at level 9. Whether the scripts then fail by themselves depends on code that still has to be checked, and a backup step should not rely on that.

With the new check, the same -1 is caught before programLevel() is consulted. The result keeps ok false, taken false and file empty, and reason says that the level could not be read, followed by the message from the odbc::Error. An installed level of 0, 12 or 13 still returns ok without a file, and 9 still goes on to the copy. Once negative values are handled, I write the remaining test as level == 0, so that the condition says which case it means.

I considered taking a backup anyway when the level is unknown, since a needless copy does little harm. The level is part of the file name, though, so the name would say level-1, and a connection that cannot read a one-row table is a poor source for a full copy. Refusing is also what the ok field is for: it means that nothing stands in the way of the upgrade, and an unreadable level does stand in the way.

The second weakness is in how the copy is written. The steps share a flag called written and a text called why. An invalid staging folder fills why from staging.errorString(), and both backupDatabase and publish receive a pointer to why. The one step in between, creating the empty owner-only file, only sets the flag. When made.open fails, why is still empty, and the user reads "The backup failed: " with nothing after the colon.

For example, suppose the staging folder is created but the disk then has no room for another file entry. The open fails, the later steps are skipped because of the && chain, and the message has no cause. Under the new code the same failure puts made.errorString() into why, so the message ends with the system's own words, such as "No space left on device".

A single assignment after the open would repair this, but the flag is what made the omission easy: each step must remember both to set written and to explain itself. I prefer to move the sequence into a helper, writeCopy, that returns false as soon as a step fails, with the text filled in at that point. The text is taken straight after the failed open, while the QFile still holds its error state. The caller then has one condition to test, and its clean-up of the claimed file stays as it is.

Moving the StagingFolder object into the helper shortens its life. Today it lives until backupBeforeUpgrade returns; afterwards it goes when writeCopy returns, which is before the claimed file is removed on failure and before the BackupSet row is inserted on success. That is safe, because nothing after publish uses the staging path. The journal is still constructed before the first byte is written and still outlives the staging folder, as it does now. The staging folder also still lies beside the claimed file, so the rename stays within one directory.

The third weakness is in claimBackupFile. After a failed exclusive create, the loop asks nameIsFree whether the name is taken, and goes on to the next number when the answer is no. That function is true only when nothing stands at the path. NameAtPath also has a kind called Unknown, for a name that could not be looked at because of its folder, for instance. Such a name is not known to be free, so it is probably treated here like a clash.

Take a backup folder that exists but lacks search permission for the user. Creating the file for level 7 fails with a permission error, and looking at the name fails for the same reason. The loop then tries every number up to 999 with the same outcome, and finally says "No free file name in the folder", although the folder may be empty. The user is sent to tidy up files when the permissions are what needs attention.

Asking nameAtPath for the kind separates the cases. A file, a folder, a link or any other object at the name still leads to the next number, so two workstations that claim the same second still get different files. Nothing and Unknown both reach the existing error message, which already contains the path and file.errorString(). In the example, the first attempt ends with "The backup file could not be created: ", the path ending in level7.db, and "Permission denied" in brackets. No new text is needed for this case.

On the callers' side, the start-up, the maintenance run and the interactive upgrade all receive a SchemaBackup from this function, and its fields keep their meanings. What changes for them is that an unreadable level now arrives as a failure with a reason, where it used to be a silent ok. The new text is given in Greek, English and Turkish through GLT, as the other reasons in this function are. The opening comment describes when the go-ahead is withheld, so it should name this case too.

Tests should pin down the level check first: a database whose Version table exists but cannot be read must give ok false, taken false, an empty file and a reason that contains the driver's message, and no file may appear in the backup folder. A database without the table must still give ok true. For claimBackupFile, a folder without search permission should give the creation error rather than the message about free names, and that test has to be skipped when it runs as root, because root ignores the permission. The failed create in the staging folder is harder to provoke, since it needs the folder to be made and the file in it to be refused, so reading through writeCopy may have to suffice there.

@@ -4,7 +4,8 @@
  * journal entry is opened, the dialect writes the copy in a staging folder, and the finished copy
  * is published over the claimed name. Only then is the BackupSet row inserted and committed. A
  * failure before publishing removes the claimed file, while a failure to record keeps the copy but
- * still withholds the go-ahead.
+ * still withholds the go-ahead. A database whose level cannot be read gets neither a copy nor the
+ * go-ahead, because nothing tells whether it needs a backup.
  */
 #include "sql/SchemaBackup.h"
 
@@ -18,6 +19,7 @@
 #include "core/NameAtPath.h"
 #include "core/PracticeTime.h"
 #include "platform/odbc/OdbcConnection.h"
+#include "platform/odbc/OdbcError.h"
 #include "platform/odbc/OdbcStatement.h"
 #include "platform/settings/AppPaths.h"
 #include "sql/BackupFolder.h"
@@ -31,6 +33,43 @@
 // The workstation's own backup folder, whatever the shared database holds.
 QString backupFolder(odbc::Connection&) {
     return backupfolder::current();
+}
+
+// Why the upgrade may not start on a database whose level could not be read, in the user's
+// language.
+QString unreadLevelText(const odbc::Error& error) {
+    return GLT({QStringLiteral("Το επίπεδο της βάσης δεδομένων δεν διαβάστηκε, οπότε δεν λήφθηκε "
+                               "αντίγραφο ασφαλείας: "),
+                QStringLiteral("The level of the database could not be read, so no backup was taken: "),
+                QStringLiteral("Veritabanının düzeyi okunamadı, bu yüzden yedek alınmadı: ")}) +
+           error.message();
+}
+
+// Writes the copy of the database and publishes it as `target`, the file claimed for it. Each step
+// runs only if the one before succeeded, so an incomplete copy is never published. False with the
+// reason of the step that failed in `why`.
+bool writeCopy(odbc::Connection& connection, const SqlDialect& dialect, const QString& target,
+               int timeoutMs, QString* why) {
+    // Written aside, then renamed over the name claimed for it: the name never
+    // holds a half-written copy. The staging folder lies in the claimed file's own folder, which
+    // keeps the rename within one directory.
+    const QFileInfo claimed(target);
+    StagingFolder staging(claimed.absolutePath(), StagingFolder::kBackupPrefix);
+    if (!staging.isValid()) {
+        *why = staging.errorString();
+        return false;
+    }
+    const QString name = claimed.fileName();
+    // The file exists with owner-only permissions before the dialect writes any data to that path.
+    QFile made(staging.filePath(name));
+    if (!made.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        *why = made.errorString();
+        return false;
+    }
+    made.close();
+    return dialect.backupDatabase(connection, staging.filePath(name), timeoutMs, why) &&
+           staging.publish(name, target, why);
 }
 
 } // namespace
@@ -57,13 +96,15 @@
             stem + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QLatin1Char('.') + suffix;
         QFile file(QDir(folder).filePath(name));
         // NewOnly makes the test for the name and its creation one step. A failure while the name
-        // is still free is no clash, so another number would not help and the loop ends with the
-        // error.
+        // is still free, or cannot even be looked at, is no clash, so another number would not
+        // help and the loop ends with the error.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return file.fileName();
-        // Taken by a file, a folder or a link (even one that leads nowhere).
-        if (!nameIsFree(file.fileName()))
+        // Taken by a file, a folder or a link (even one that leads nowhere). Unknown is not taken:
+        // the folder keeps its names from being looked at, and would do so for every number.
+        const NameAtPath::Kind found = nameAtPath(file.fileName()).kind;
+        if (found != NameAtPath::Kind::Nothing && found != NameAtPath::Kind::Unknown)
             continue;
         *error = GLT({QStringLiteral("Το αρχείο του αντιγράφου ασφαλείας δεν δημιουργήθηκε: "),
                       QStringLiteral("The backup file could not be created: "),
@@ -87,10 +128,17 @@
 SchemaBackup backupBeforeUpgrade(odbc::Connection& connection, int timeoutMs, const QString& folder) {
     SchemaBackup result;
     VELTOSQLAUTOUPDATE update(connection);
-    const int level = update.installedLevel();
+    odbc::Error levelError;
+    const int level = update.installedLevel(&levelError);
+    // A negative level means that the Version table is there but could not be read. That is no
+    // brand-new database, so `ok` stays false and the reason says what went wrong.
+    if (level < 0) {
+        result.reason = unreadLevelText(levelError);
+        return result;
+    }
     // With a program level of 12, an installed level of 0, 12 or 13 returns ok with no file and
     // `taken` false; 9 goes on to the copy.
-    if (level <= 0 || level >= update.programLevel()) {
+    if (level == 0 || level >= update.programLevel()) {
         result.ok = true;
         return result;
     }
@@ -108,27 +156,7 @@
     noted.databaseName = connection.infoText(SQL_DATABASE_NAME);
     BackupJournal journal(connection, noted);
     QString why;
-    // Written aside, then renamed over the name claimed for it: the name never
-    // holds a half-written copy.
-    StagingFolder staging(QFileInfo(result.file).absolutePath(), StagingFolder::kBackupPrefix);
-    // The staging folder lies in the claimed file's own folder, which keeps the rename within one
-    // directory.
-    const QString name = QFileInfo(result.file).fileName();
-    bool written = staging.isValid();
-    if (!written)
-        why = staging.errorString();
-    if (written) {
-        QFile made(staging.filePath(name));
-        // The file exists with owner-only permissions before the dialect writes any data to that
-        // path.
-        written = made.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        made.close();
-    }
-    // Each step runs only if the one before succeeded, so an incomplete copy is never published.
-    written = written && dialect.backupDatabase(connection, staging.filePath(name), timeoutMs, &why) &&
-              staging.publish(name, result.file, &why);
-    if (!written) {
+    if (!writeCopy(connection, dialect, result.file, timeoutMs, &why)) {
         // The file is ours and holds nothing usable.
         QFile::remove(result.file);
         // An empty `file` tells the caller that no copy exists.
